The demo test plays the demo twice in one folder, but it cannot tell whose screenshot it checks. If the second run writes no screenshot, the one from the first run still passes. A missing screenshot ends the test with a bare exception, and a truncated one passes. Failure messages are also hard to read: the full output is repeated for each missing line, the run is not named, and a timeout is only a number. Each run should have to leave its own complete screenshot, and a failure should say which run failed and why.

The test runs the demo twice with the same output folder, and it has to, because the second run must find the data the first one saved. The screenshot lives in that folder too, as `town.png`. After each run the test reads the file and compares three characters with "PNG". Nothing deletes the file between the runs, so the second comparison may be reading bytes that the first run wrote.

Suppose the second run exits with code 0 but never writes a screenshot. Today `ReadFile(shot)` returns the first run's image, `substr(1, 3)` gives "PNG", and the check passes. If `RunDemo` deletes the old screenshot before it starts the script, the same situation leaves no file, and the check after the second run fails. The other check, after the first run, keeps its meaning, because `fs::remove` simply returns false when there is nothing to delete, even if the output folder does not exist yet.

I considered comparing modification times or giving each run its own output folder. Modification times depend on the file system's resolution, and separate folders would defeat the second run, whose whole point is the kept data. Deleting a single file is simpler and leaves the saved data alone. It does rely on the script writing the screenshot on the kept folder as well. That is probably so, since the existing check after the second run only makes sense on that assumption.

The comparison itself has two weaknesses. When the file is missing, `ReadFile` returns an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the end. The test then fails with an exception that does not mention a screenshot. In the other direction, a file holding only the first four bytes of a PNG passes, although no viewer could open it.

A small predicate, `IsWholePng`, covers both cases. The smallest layout it has to accept is an 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, so anything under 45 bytes is reported as missing or cut short, together with its size. An absent file gives 0 bytes and a readable message, and the four-byte file is refused for the same reason. For longer files it compares the full signature, the IHDR type at offset 12 and the IEND type 8 bytes before the end, which catches an image whose writing stopped halfway. I do not compare the picture's dimensions, because I would have to check first whether the screenshot is written at the screen's size.

The reports need work as well. `ExpectLines` puts one expectation inside its loop and appends the complete output to each failure, so three missing lines print the output three times. I collect the missing lines first and fail once, with the list followed by the output. The set of accepted outputs stays exactly the same: the helper still fails if and only if at least one expected line cannot be found.

The exit code deserves a translation. `RunProgram` returns the exit code, or -1 when the program did not exit normally or did not start. The script runs under `timeout` with 150 seconds and a further 5 before it is killed. A run that reaches the limit and stops on the first signal gives 124, which today reads only as a comparison of 124 with 0. `EndedWell` says that the time limit was reached and names the 150 seconds. If the kill is needed, `timeout` probably dies with its process group, so the result is -1, and the message therefore says that the run was killed or never started. Other codes are printed as they are, and both output streams still follow. The limit moves into a constant, so that the message and the command cannot disagree.

There remains the question of which run failed. An expectation inside `ExpectLines` reports the helper's own location, which is the same for both runs. I therefore give each run its own function and have the test call them under a `SCOPED_TRACE` that names the run. The first call sits in its own block, so its trace is gone before the second run starts.

I keep this as one test rather than making two. The second run depends on the folder the first leaves behind, and separate tests could be filtered or started in separate processes, where that folder would not exist. An `ASSERT` inside a helper function only leaves that function, so the first call has to go through `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, in which a first run with a non-zero exit code prevents the second from starting, while an ordinary failed expectation does not.

The test's name and the expected lines do not change, and the checks that no update or pack download happens on the second run stay too. The opening comment gains the new requirement that each run leaves a whole screenshot of its own. No new header is needed, because the strings, the file system calls and the assertion results all come from headers the test already uses. What the test newly pins down is that a successful second run produces its own image, and that both images are complete.

@@ -2,7 +2,7 @@
 // The first run is a fresh install that takes the update through the update screen, builds by
 // taps, downloads the harbour pack and talks to the game server; the second starts already up
 // to date and finds the town as the first one saved it. Both switch the map to the 3D town,
-// move its camera by touch and tap it.
+// move its camera by touch and tap it, and each must leave a whole screenshot of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,24 +18,54 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kTimeLimitSeconds = 150;
+
+fs::path ScreenshotPath(const fs::path& out) { return out / "town.png"; }
+
+// Plays the demo once. An earlier run's screenshot is deleted first: one found afterwards is this run's.
 ToolRun RunDemo(const fs::path& out) {
   const fs::path script = fs::path(VEXA_TEST_SOURCE_DIR) / "scripts" / "demo.sh";
+  fs::remove(ScreenshotPath(out));
   // A hung server or client must fail the test, not the whole suite's time budget.
-  return RunProgram({"timeout", "-k", "5", "150", "bash", script.string(), VexaToolPath().string(), out.string()});
+  return RunProgram({"timeout", "-k", "5", std::to_string(kTimeLimitSeconds), "bash", script.string(),
+                     VexaToolPath().string(), out.string()});
 }
 
-void ExpectLines(const ToolRun& r, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+// Whether the run ended with exit code 0; if not, why, and its whole output.
+::testing::AssertionResult EndedWell(const ToolRun& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  std::string why = "exit code " + std::to_string(r.code);
+  if (r.code == 124) why += ", the time limit of " + std::to_string(kTimeLimitSeconds) + " s was reached";
+  if (r.code == -1) why = "it was killed or never started";
+  return ::testing::AssertionFailure() << "the demo failed: " << why << "\n" << r.out << r.err;
 }
 
-TEST(Demo, PlaysTheUpdateTheBuildsThePackAndTheServerThenStartsUpdated) {
-  ASSERT_FALSE(VexaToolPath().empty());
-  TempDir dir("vexa-demo");
-  const fs::path out = dir / "demo";
-  const fs::path shot = out / "town.png";
+// Fails once for all the missing lines, with the whole output after them.
+void ExpectLines(const ToolRun& r, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines)
+    if (r.out.find(line) == std::string::npos) missing += "  " + line + "\n";
+  EXPECT_TRUE(missing.empty()) << "missing lines:\n" << missing << "output:\n" << r.out;
+}
 
-  ToolRun r = RunDemo(out);
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+// Whether the file is a PNG from its signature to its end chunk.
+::testing::AssertionResult IsWholePng(const fs::path& path) {
+  const std::string png = ReadFile(path);
+  // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+  if (png.size() < 45)
+    return ::testing::AssertionFailure() << path << " is missing or cut short: " << png.size() << " bytes";
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << path << " does not start as a PNG";
+  if (png.compare(png.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << path << " does not end as a PNG: " << png.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The first run is a fresh install: it takes the update and builds the town.
+void PlayFreshInstall(const fs::path& out) {
+  const fs::path shot = ScreenshotPath(out);
+  const ToolRun r = RunDemo(out);
+  ASSERT_TRUE(EndedWell(r));
   // Frame times follow the real clock, so where the 3D camera comes to rest and what the last
   // tap's ray meets vary a little with the machine's load.
   ExpectLines(r, {"demo: playing a fresh install in",
@@ -75,19 +105,33 @@
   EXPECT_NEAR(std::stoi(last[4]), 39, 6) << last[0];
   // The patch's news line is shown: the game ran on the updated scripts and files.
   EXPECT_NE(r.out.find("Spring update 1.1"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG") << shot;
+  EXPECT_TRUE(IsWholePng(shot));
+}
 
-  // The second run keeps the data folder: no update is offered, and the saved town is back, so
-  // the taps build beside what the first run built.
-  r = RunDemo(out);
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+// The second run keeps the data folder: no update is offered, and the saved town is back, so
+// the taps build beside what the first run built.
+void PlayKeptData(const fs::path& out) {
+  const ToolRun r = RunDemo(out);
+  ASSERT_TRUE(EndedWell(r));
   ExpectLines(r, {"demo: playing on the kept data folder", "[update] title: 当前版本：1.1",
                   "[economy] loaded a save of day", "and 5 buildings", "[economy] launch #2",
                   "[screen] Built a House on C1 (C2 was taken)", "[screen] Built a Harbour on D5 (E5 was taken)",
                   "[town3d] construction site on House C1: outlined, the effect plays", "[town3d] camera moved to ("});
   EXPECT_EQ(r.out.find("[update] pressed OK"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[pack] downloading"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG") << shot;
+  EXPECT_TRUE(IsWholePng(ScreenshotPath(out)));
+}
+
+TEST(Demo, PlaysTheUpdateTheBuildsThePackAndTheServerThenStartsUpdated) {
+  ASSERT_FALSE(VexaToolPath().empty());
+  TempDir dir("vexa-demo");
+  const fs::path out = dir / "demo";
+  {
+    SCOPED_TRACE("first run: a fresh install");
+    ASSERT_NO_FATAL_FAILURE(PlayFreshInstall(out));
+  }
+  SCOPED_TRACE("second run: the kept data folder");
+  PlayKeptData(out);
 }
 
 }  // namespace
